When a font's own face has no glyph for a character, the character comes straight from the gothic face, even if the caller named a fallback face of the right style. A mincho fallback therefore never supplies missing kanji, and they stand out on the page. Such characters should come from the fallback face first, and from gothic after that.

Some double-byte signs, such as the wave dash and the full-width minus, also have two Unicode code points in common use. They are drawn blank when the faces have only the other one. They should then be drawn from that one.

Rasterise looks for a glyph in two places. It asks primary_ for the code point, and when the index is 0 it opens the gothic face and asks that. If gothic has no glyph either, the empty Glyph is returned, and the comment there gives the reason: never the missing-glyph box. The rule is right, but the search before it is shorter than it could be.

The first gap concerns the fallback name. GlyphFontDesc carries a `fallback`, which the engine sets to the fallback face for its font kind and text mode. OpenFont passes it to Lookup to find a face, but the FreeTypeFont it then makes receives only the owner, the size and the family. Once the font's own face has been found, the fallback name is lost. The per-character search cannot use it.

Take a descriptor with face "Courier New" and a mincho name as fallback, and the cell 0x88 0x9F, which is U+4E9C. A Latin monospace face has no such kanji, so the index from primary_ is 0. Under the present lines `s` becomes &gothic_ and the stroke style is gothic. With the new search the fallback's mincho face is asked second and returns a non-zero index, so the kanji is drawn in the style the caller named. Gothic is not even opened for that cell.

The second gap is in the code points. A few double-byte signs have different Unicode values depending on the conversion table. The cell 0x81 0x60 is U+FF5E in the Windows table and U+301C in others, and 0x81 0x7C is U+FF0D or U+2212. Suppose the conversion gives U+FF5E and the faces have only U+301C. Today both lookups return 0 and the cell is blank, although a perfectly good glyph exists. With the new lines the search runs once more with U+301C and finds it.

I put the search order in one helper, FindGlyph, which returns the index and reports the Source that has it. It asks the own face, then the fallback, then gothic. Rasterise needs that walk twice, once for the code point itself and once for the other form, so writing it inline would duplicate three lookups. The rest of Rasterise keeps working with `s` and `index` as before.

The other form is tried only after every face has been asked for the exact code point. Trying it face by face would look attractive, because the sign would stay in the font's own style. However, U+00A5 or U+2212 in a Latin face is usually a narrow glyph, and it would replace a proper full-width one that gothic has. Doing it last means the second code point affects only cells that would otherwise be blank.

It is also limited to two-byte cells. The ambiguity belongs to double-byte characters, and a one-byte cell is only half as wide. If some conversion gave U+00A5 for a one-byte cell, switching to U+FFE5 would put a full-width yen sign into a half-width cell. Such a cell stays blank when no face has it, as it does now.

The pairs go into a small constexpr table, and OtherForm reads it in both directions. I do not want this code to depend on which table the codec uses, and with a two-way lookup it does not have to. There are ten pairs: the dash, the double vertical line, the minus, the wave dash, the overline, the cent, pound, not and yen signs, and the broken bar. I leave out the full-width backslash, because its other form is the plain ASCII backslash, which is a half-width character.

The fallback face is opened lazily, just as gothic is. Most text never needs it, and opening it may cost a fontconfig query and does cost an FT_Size. A fallbackTried_ flag makes sure it is attempted once per font, whether or not it succeeds. The new Fallback method on FreeTypeGlyphs joins the preparer thread before it calls Lookup, as Gothic does, so the lookup maps are not touched while that thread may still be using them.

An empty fallback name must not trigger a lookup. The descriptor defines an empty fallback as the gothic face, and gothic is the next step in the search anyway, so Fallback returns null for it. Fonts opened without a fallback therefore keep the present order of own face and then gothic.

Two names can also lead to the same face. When the requested face is missing, the fallback's face has probably already become primary_, so OpenFallback skips a face equal to primary_.face. When the fallback name itself is not found, FindFontFile ends at the gothic face, and OpenGothic would then prepare a second size for a face that has just been asked. It now compares with fallback_.face too. That comparison is reliable because FindGlyph always calls OpenFallback before OpenGothic.

Prepare can fail after it has already stored the face and created a size. OpenFallback therefore sets fallback_.face back to null on failure, so that FindGlyph passes over it and goes on to gothic instead of choosing a source whose size was never set. The size, if one was created, still belongs to the Source, and the destructor releases it with the others. The weight and italic go through the same Prepare, so a bold or slanted font gets its borrowed characters bold or slanted as well.

A test should open a font whose face lacks kanji, with a mincho fallback, and compare the CellInk of one kanji with the ink from a font opened directly on that mincho name at the same size and weight. The two boxes and their bytes should be equal, because both go through the same preparation. A companion case without a fallback should still match gothic. Both depend on which fonts the machine has, so they need to skip when the mincho and gothic names resolve to one family.

The second code point is harder to pin down with installed fonts, since a full Japanese face tends to have both forms. A test would need a face set that has only one form of a sign such as 0x81 0x60, and would then check that its cell has ink. It should also check that a double-byte cell without a second form, and without a glyph in any face, still gives an empty GlyphInk.

@@ -70,6 +70,35 @@
   bool oblique = false;
 };
 
+// The double-byte signs to which the conversion tables in use give two
+// different code points: the one of the Windows table, and the one of the
+// others. A face may have a glyph for only one of the two.
+struct TwoForms {
+  char32_t windows, other;
+};
+constexpr TwoForms kTwoForms[] = {
+    {0xFFE3, 0x203E},  // 8150, the overline
+    {0x2015, 0x2014},  // 815C, the dash
+    {0xFF5E, 0x301C},  // 8160, the wave dash
+    {0x2225, 0x2016},  // 8161, the double vertical line
+    {0xFF0D, 0x2212},  // 817C, the minus sign
+    {0xFFE5, 0x00A5},  // 818F, the yen sign
+    {0xFFE0, 0x00A2},  // 8191, the cent sign
+    {0xFFE1, 0x00A3},  // 8192, the pound sign
+    {0xFFE2, 0x00AC},  // 81CA, the not sign
+    {0xFFE4, 0x00A6},  // FA55, the broken bar
+};
+
+// The second code point of such a sign, whichever of its two `cp` is; 0 for
+// every other character.
+constexpr char32_t OtherForm(char32_t cp) {
+  for (const TwoForms& sign : kTwoForms) {
+    if (cp == sign.windows) return sign.other;
+    if (cp == sign.other) return sign.windows;
+  }
+  return 0;
+}
+
 // A glyph's ink box within its cell: left and top from the cell's top-left,
 // one byte per pixel, 0 or 1.
 struct Glyph {
@@ -79,10 +108,16 @@
 
 class FreeTypeFont : public GlyphFont {
  public:
-  FreeTypeFont(std::shared_ptr<FreeTypeGlyphs> owner, int size, std::string family)
-      : owner_(std::move(owner)), size_(size), family_(std::move(family)) {}
+  // `fallback` is the CP932 name of the face that serves the characters the
+  // font's own face lacks; empty = the gothic face alone.
+  FreeTypeFont(std::shared_ptr<FreeTypeGlyphs> owner, int size, std::string family, std::string fallback)
+      : owner_(std::move(owner)),
+        size_(size),
+        family_(std::move(family)),
+        fallbackName_(std::move(fallback)) {}
   ~FreeTypeFont() override {
     if (primary_.size) FT_Done_Size(primary_.size);
+    if (fallback_.size) FT_Done_Size(fallback_.size);
     if (gothic_.size) FT_Done_Size(gothic_.size);
     if (straight_.size) FT_Done_Size(straight_.size);
   }
@@ -139,12 +174,31 @@
     return true;
   }
 
+  // The glyph index of `cp`, with the source that has it in *from: the
+  // font's own face, then the fallback's, then the gothic face, the last two
+  // opened when the search first comes to them. 0 when none has it.
+  FT_UInt FindGlyph(char32_t cp, Source** from) {
+    *from = &primary_;
+    if (const FT_UInt index = FT_Get_Char_Index(primary_.face, cp)) return index;
+    OpenFallback();
+    if (fallback_.face) {
+      *from = &fallback_;
+      if (const FT_UInt index = FT_Get_Char_Index(fallback_.face, cp)) return index;
+    }
+    OpenGothic();
+    if (gothic_.face) {
+      *from = &gothic_;
+      if (const FT_UInt index = FT_Get_Char_Index(gothic_.face, cp)) return index;
+    }
+    return 0;
+  }
+
   Glyph Rasterise(const char* cell, int bytes) {
     Glyph g;
     const char32_t cp = Cp932CellToCodePoint(cell, static_cast<size_t>(bytes));
     if (cp < 0x20) return g;  // unconvertible or a control
-    Source* s = &primary_;
-    FT_UInt index = FT_Get_Char_Index(s->face, cp);
+    Source* s = nullptr;
+    FT_UInt index = FindGlyph(cp, &s);
     // A one-byte quote as the author typed it: straight, where the face
     // draws it as its closing curly quote.
     if (bytes == 1 && index != 0 && (cp == U'"' || cp == U'\'')) {
@@ -153,10 +207,11 @@
         index = FT_Get_Char_Index(s->face, cp);
       }
     }
-    if (index == 0) OpenGothic();
-    if (index == 0 && gothic_.face) {
-      s = &gothic_;
-      index = FT_Get_Char_Index(s->face, cp);
+    // A double-byte sign that no face has under this code point may be there
+    // under its second one. Only now: in a Latin face the second one is often
+    // a narrow glyph, worse than another face's full-width one.
+    if (index == 0 && bytes == 2) {
+      if (const char32_t other = OtherForm(cp)) index = FindGlyph(other, &s);
     }
     if (index == 0) return g;  // never the missing-glyph box
     FT_Activate_Size(s->size);
@@ -186,8 +241,12 @@
     return g;
   }
 
-  // The gothic face at this size, for the characters the face lacks: opened
-  // when the first of them is drawn.
+  // The fallback's face at this size, for the characters the face lacks:
+  // opened when the first of them is drawn. Nothing without a fallback name,
+  // or when it stands for the font's own face.
+  void OpenFallback();
+  // The gothic face at this size, for the characters that the fallback's
+  // face lacks too: opened when the first of them is drawn.
   void OpenGothic();
   // The face that draws the one-byte quote `cp` straight, when the font's
   // own face draws it as its closing curly quote (the Japanese faces follow
@@ -199,10 +258,11 @@
   std::shared_ptr<FreeTypeGlyphs> owner_;
   int size_;
   std::string family_;
+  std::string fallbackName_;  // CP932
   int weight_ = 400;
   bool italic_ = false;
-  Source primary_, gothic_, straight_;
-  bool gothicTried_ = false, straightTried_ = false;
+  Source primary_, fallback_, gothic_, straight_;
+  bool fallbackTried_ = false, gothicTried_ = false, straightTried_ = false;
   std::unordered_map<unsigned, Glyph> cache_;
 };
 
@@ -247,7 +307,7 @@
     FontFile file;
     FT_Face face = Lookup(desc.face, desc.fallback, desc.weight, &file);
     if (face) {
-      auto font = std::make_unique<FreeTypeFont>(shared_from_this(), size, file.family);
+      auto font = std::make_unique<FreeTypeFont>(shared_from_this(), size, file.family, desc.fallback);
       if (font->Setup(face, desc.weight, desc.italic)) return font;
     }
     // No font at all on this machine: blank cells rather than no text system,
@@ -268,6 +328,16 @@
       }
     }
     return MakeBlank(size);
+  }
+
+  // The face of a font's fallback name (CP932), which serves the characters
+  // the font's own face lacks before the gothic face does; null for an empty
+  // name, which stands for the gothic face.
+  FT_Face Fallback(const std::string& name, int weight) {
+    if (name.empty()) return nullptr;
+    preparer_.Join();
+    FontFile file;
+    return Lookup(name, std::string(), weight, &file);
   }
 
   // The gothic face, which serves the characters other faces lack.
@@ -370,11 +440,21 @@
   return &straight_;
 }
 
+void FreeTypeFont::OpenFallback() {
+  if (fallbackTried_) return;
+  fallbackTried_ = true;
+  FT_Face face = owner_->Fallback(fallbackName_, weight_);
+  if (face && face != primary_.face && !Prepare(face, weight_, italic_, &fallback_)) fallback_.face = nullptr;
+}
+
 void FreeTypeFont::OpenGothic() {
   if (gothicTried_) return;
   gothicTried_ = true;
   FT_Face gothic = owner_->Gothic(weight_);
-  if (gothic && gothic != primary_.face) Prepare(gothic, weight_, italic_, &gothic_);
+  // A fallback that is not found ends at the gothic face itself: it has been
+  // asked already then.
+  if (gothic && gothic != primary_.face && gothic != fallback_.face)
+    Prepare(gothic, weight_, italic_, &gothic_);
 }
 
 }  // namespace
